The small WMF and EMF pictures state totals in their headers: object count and largest record for the WMF, record and handle counts for the EMF. These are typed in by hand, as are the EMF record sizes and the brush indices. Anyone who adds a shape or a second brush must recount them, and a missed number silently yields a malformed picture. We want these values to follow from the records that are written, so the pictures can grow safely. For any given width and height, both pictures must stay byte for byte as they are.

The WMF header gets its total size from `records.size()`, but the two values after it are literals: 1 for the objects and 7 for the largest record in words. The EMF header does the same with 5 for the records and 2 for the handles. All four are correct for the records written today, yet nothing connects them to those records. The brush index has the same weakness: it is a bare 0 in the WMF `SelectObject` record, and a bare 1 in both the create and the select record of the EMF.

The EMF side has one more number to maintain. Each of its records is a plain list of values whose second element is the record's size in bytes, for instance 24 for the rectangle. `WmfRecord` already derives its size from the number of parameters, so the two formats are handled unevenly. A parameter added to an EMF record without a new size would leave a reader at the wrong offset for the next record.

What I want is a small writer per format that appends records and keeps the totals as it goes. `WmfRecords` takes over the job of `WmfRecord` and also remembers the largest record and the number of objects. `EmfRecords` computes the size of each record, counts the records and hands out handles. The headers then ask the writer for their totals, just as the WMF header already asks the string for its length.

I considered computing the totals afterwards by walking over the finished bytes. That would work for the record count and the largest record, but the object count would need a table of which functions create objects. It would also mean parsing in a helper whose only job is to write. Counting while writing is shorter, and the function that creates the brush can state directly that it takes a new index.

One class for both formats is tempting but does not fit well. A WMF record starts with its size in 16-bit words, followed by a 16-bit function and 16-bit parameters. An EMF record starts with a 32-bit type, then its size in bytes and 32-bit parameters. The totals differ as well, since the WMF header wants the largest record while the EMF header wants the number of records. Two short classes are easier to read than one with switches for every field.

Indices need care because the formats start at different values. The WMF brush is object 0 and the header counts 1 object, so `NewObject` starts at 0 and `Objects` returns how many have been taken. The EMF brush is handle 1 while the header says 2 handles, because index 0 is reserved and still counts. `NewHandle` therefore starts at 1, and `Handles` returns the next free index, which is exactly the number the header needs. The record count has a similar offset: the EMF header is itself a record, so the header writes `Count() + 1`.

For `SmallWmf(120, 60)`, one of the sizes the visual record test uses, the six records take 5, 5, 7, 4, 7 and 3 words, or 62 bytes together. Today the header gives a total of (18 + 62) / 2 = 40 words, then the literals 1 and 7. With the writer, the total is still 40, one call to `NewObject` gives 1 object, and the largest of the six sizes is 7. The rectangle keeps its parameters 45, 90, 15 and 30.

For `SmallEmf(80, 40)` the four records have 4, 1, 4 and 3 parameters after the type and size. The formula of 8 bytes plus 4 per parameter gives 24, 12, 24 and 20, which are the sizes typed in now. They add up to 80 bytes, so with `kHeaderSize` of 88 the file size field stays 168. `Count()` is 4, so the header still says 5 records, and `Handles()` is 2. The size that the end record repeats in its last parameter remains a literal 20, because it describes that record's own fixed layout.

The benefit shows when a picture grows. Suppose someone adds a WMF record with nine parameters, which is 12 words long. With the literal, the header would go on claiming that the largest record has 7 words, and a reader that sizes its buffer from that field could reject or misread the file. With the writer the field becomes 12 without further work. Likewise, a second brush that takes its index from `NewObject` gets index 1 and raises the object count to 2.

Since the functions keep their signatures and their output, the existing tests should need no adjustment, and the fuzz corpus that also draws on these pictures probably sees the same seeds. A test worth having would pin the header fields against the records: walk the WMF records after the header and compare the largest size found, and walk the EMF by its size fields and compare the number of records. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // The metafiles of the tests; see metafiles.h.
 #include "document/metafiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -15,12 +16,52 @@
 }
 void U32(std::string& out, std::int64_t v) { base::AppendI32(out, static_cast<std::int32_t>(v)); }
 
-// A WMF record: its size in 16-bit words, its function, its parameters.
-void WmfRecord(std::string& out, int function, std::initializer_list<int> params) {
-  U32(out, 3 + static_cast<std::int64_t>(params.size()));
-  U16(out, function);
-  for (int p : params) U16(out, p);
-}
+// The records of a WMF, with the totals that its header states.
+class WmfRecords {
+ public:
+  // A record: its size in 16-bit words, its function, its parameters.
+  void Add(int function, std::initializer_list<int> params) {
+    const std::int64_t words = 3 + static_cast<std::int64_t>(params.size());
+    U32(m_bytes, words);
+    U16(m_bytes, function);
+    for (int p : params) U16(m_bytes, p);
+    m_largest = std::max(m_largest, words);
+  }
+  // The index of the object that the next creating record makes.
+  int NewObject() { return m_objects++; }
+
+  const std::string& Bytes() const { return m_bytes; }
+  int Objects() const { return m_objects; }
+  std::int64_t Largest() const { return m_largest; }  // in words
+
+ private:
+  std::string m_bytes;
+  int m_objects = 0;
+  std::int64_t m_largest = 0;
+};
+
+// The records of an EMF after its header, with the totals that the header states.
+class EmfRecords {
+ public:
+  // A record: its type, its size in bytes, its parameters.
+  void Add(int type, std::initializer_list<std::int64_t> params) {
+    U32(m_bytes, type);
+    U32(m_bytes, 8 + 4 * static_cast<std::int64_t>(params.size()));
+    for (std::int64_t p : params) U32(m_bytes, p);
+    ++m_count;
+  }
+  // The handle for the next creating record, which names it itself.
+  int NewHandle() { return m_handles++; }
+
+  const std::string& Bytes() const { return m_bytes; }
+  int Count() const { return m_count; }
+  int Handles() const { return m_handles; }
+
+ private:
+  std::string m_bytes;
+  int m_count = 0;
+  int m_handles = 1;  // handle 0 is reserved, and counted
+};
 
 }  // namespace
 
@@ -38,35 +79,37 @@
   }
   U16(placeable, checksum);
 
-  std::string records;
-  WmfRecord(records, 0x020B, {0, 0});            // SetWindowOrg
-  WmfRecord(records, 0x020C, {height, width});  // SetWindowExt
-  WmfRecord(records, 0x02FC, {0, 0x00FF, 0, 0});  // CreateBrushIndirect: solid red
-  WmfRecord(records, 0x012D, {0});              // SelectObject
-  WmfRecord(records, 0x041B, {height * 3 / 4, width * 3 / 4, height / 4, width / 4});  // Rectangle
-  WmfRecord(records, 0x0000, {});                // end
+  WmfRecords records;
+  records.Add(0x020B, {0, 0});           // SetWindowOrg
+  records.Add(0x020C, {height, width});  // SetWindowExt
+  const int brush = records.NewObject();
+  records.Add(0x02FC, {0, 0x00FF, 0, 0});  // CreateBrushIndirect: solid red
+  records.Add(0x012D, {brush});            // SelectObject
+  records.Add(0x041B, {height * 3 / 4, width * 3 / 4, height / 4, width / 4});  // Rectangle
+  records.Add(0x0000, {});  // end
 
   std::string header;
   U16(header, 1);       // in memory
   U16(header, 9);       // header words
   U16(header, 0x0300);  // version
-  U32(header, static_cast<std::int64_t>((18 + records.size()) / 2));
-  U16(header, 1);  // objects
-  U32(header, 7);  // largest record, words
+  U32(header, static_cast<std::int64_t>((18 + records.Bytes().size()) / 2));
+  U16(header, records.Objects());
+  U32(header, records.Largest());
   U16(header, 0);
-  return placeable + header + records;
+  return placeable + header + records.Bytes();
 }
 
 std::string SmallEmf(int width, int height) {
-  std::string records;
-  // EMR_CREATEBRUSHINDIRECT (39): handle 1, solid red.
-  for (std::int64_t v : {39, 24, 1, 0, 0x0000FF, 0}) U32(records, v);
+  EmfRecords records;
+  const int brush = records.NewHandle();
+  // EMR_CREATEBRUSHINDIRECT (39): solid red.
+  records.Add(39, {brush, 0, 0x0000FF, 0});
   // EMR_SELECTOBJECT (37).
-  for (std::int64_t v : {37, 12, 1}) U32(records, v);
+  records.Add(37, {brush});
   // EMR_RECTANGLE (43).
-  for (std::int64_t v : {43, 24, width / 4, height / 4, width * 3 / 4, height * 3 / 4}) U32(records, v);
-  // EMR_EOF (14).
-  for (std::int64_t v : {14, 20, 0, 16, 20}) U32(records, v);
+  records.Add(43, {width / 4, height / 4, width * 3 / 4, height * 3 / 4});
+  // EMR_EOF (14): no palette; the last value repeats the record's size.
+  records.Add(14, {0, 16, 20});
 
   constexpr int kHeaderSize = 88;
   std::string header;
@@ -77,13 +120,13 @@
   for (std::int64_t v : {0, 0, width * 2540 / 96, height * 2540 / 96}) U32(header, v);
   U32(header, 0x464D4520);
   U32(header, 0x10000);
-  U32(header, kHeaderSize + static_cast<std::int64_t>(records.size()));
-  U32(header, 5);  // records
-  U16(header, 2);  // handles
+  U32(header, kHeaderSize + static_cast<std::int64_t>(records.Bytes().size()));
+  U32(header, records.Count() + 1);  // the header is a record too
+  U16(header, records.Handles());
   U16(header, 0);
   for (std::int64_t v : {0, 0, 0}) U32(header, v);  // description, palette
   for (std::int64_t v : {1024, 768, 320, 240}) U32(header, v);  // device pixels and millimetres
-  return header + records;
+  return header + records.Bytes();
 }
 
 }  // namespace tarn::testing
